Several navigation tests can pass without testing the policy they describe. The new-window requests that should be dropped are made in one burst, so the limit of one window per gesture may swallow most of them whatever their address. A link missing from the page counts as dropped, any script error counts as proof of a cross-origin frame, and a blob address that could not be made counts as refused. These checks should hold only for the stated reason, name the request that broke them, and confirm that permitted navigation still works. The application itself must not change.

These tests mostly assert that something does not happen, and such a check passes just as well when the thing was never attempted. I go through the negative checks and ask of each one whether it would fail if the policy were wrong. For several of them the answer is no, and that is the bug to fix here.

The clearest case is the group of links that the policy drops. The loop calls `main->eval` with a click for `external-user`, `blank`, `http`, `mailto` and `startup`, one straight after the other, and then one more script calls `window.open` twice. Only then does the test settle for 1500ms and look at the address and the record. The same test says further down that there is one new window per gesture and that requests without new input are spaced out, and `NewWindowHandler` is documented as receiving at most one request per gesture. So the limit can discard everything after `external-user` before the policy sees it.

Suppose the policy wrongly sent plain http addresses to the browser. Under the present lines the `http` click is third in the burst and the http `window.open` is last, so the limit can drop both. The record stays `""`, the address stays `links_`, and the test passes. When each request is made on its own with a pause after it, the `http` click reaches the policy, the browser is launched, and the record is no longer empty.

The pause needs a length. The requests that are expected to open something wait for their launch and then settle for 300ms, so the real gap between two of them is somewhat longer than 300ms. A dropped request has no launch to wait for. I therefore use 500ms, held in one constant, `kRequestSpacing`, for both groups. The successful openings are then spaced at least as widely as today, and they confirm in the same test that requests this far apart get through.

I also have to consider the allowance for pages without user input, which is two openings per page load. The handler's return value says whether something was opened outside the window, and a dropped request opens nothing, so it should not use up that allowance. The two scripted openings that follow are then still the first two. The modified clicks after them are real X input.

The second hole in the same loop is that `eval` hands back no script result. If the links page had no element called `mailto`, `getElementById` would give `null`, the click would throw, and the test would take the silence for a dropped link. I ask through `evaluate` whether the element exists before clicking it, and stop the test with the id in the message if it does not. The click itself stays in `eval`, because that is how the two scripted openings are requested and I do not want the two groups to differ in how they are triggered.

The nested-frame test has the same weakness in another form. Its script returns `'cross'` from a `catch` that accepts any exception. With no element called `cross`, `null.contentWindow` raises a TypeError, the script returns `'cross'`, and the test passes without any frame. With the new lines that page gives `'no frame'`, the wait runs out, and the failure prints that value. A genuine cross-origin frame raises a DOMException whose name is `SecurityError`, and only that name is accepted. A frame whose document can be read gives `'same origin'`, so a frame still on its initial empty document keeps the wait going as before.

In the test of refused top-level addresses, the blob case builds the address and assigns it in a single script. If `createObjectURL` failed, nothing would be assigned and the marker would still read `links page`. I create the address with `evaluate` first, require a string that starts with `blob:` and the service's origin, and then send it through the same steps as the other targets. The blob case also gains the address check that the loop already makes and that it lacks today.

That test has one more gap: nothing in it shows that assigning `location.href` from `eval` can navigate at all. If the assignment stopped working, every target would appear refused. I finish the test with the same assignment to `dashboard_` and wait for it to load. The fixture already waits for this address in the main window, so it is one the policy allows. The record is still compared with the empty string at the very end, after that load.

Three conditions now belong together wherever nothing should happen: the address is `links_`, the marker is `links page`, and the record is empty. I put them in a fixture helper, `expect_unmoved`, which both tests call after every request that should be dropped or refused. With `SCOPED_TRACE` around the call, a failure names the script or target being tried. Today the record in the refusal test is read only once after all targets, so a wrongly launched browser could not be tied to one of them. A browser may take longer than 500ms to write its line, so I keep the 1500ms settle and a final look at the record after the dropped requests.

The dashboard link at the end of the first test is checked only for loading in the main window. A program that loaded it there and also gave it to the browser would pass. I add a short settle and compare the record with `expected`, which must not have grown.

I considered moving each dropped link into its own test, which would also separate the gestures. That would start the application and the service once for every link, and the successful openings that validate the spacing would then sit in another test. Real X clicks instead of scripted ones would supply fresh input each time, but they cannot express the `window.open` calls, and they would change what the two-opening allowance sees before the scripted openings.

The cost is a longer first test: seven dropped requests at 500ms each come to 3.5 seconds, on top of the 1500ms settle that stays. Every existing expectation is kept, either in place or through the helper, apart from the catch-all `'cross'` result, which becomes stricter. The new expectations follow from the documented policy, but the suite still has to be run against the real web view, above all to confirm that each dropped link is really refused once it arrives alone.

@@ -35,6 +35,17 @@
     return main;
   }
 
+  // Expects that the links page is still shown and that the browser has been given nothing.
+  void expect_unmoved(shell::Window& main) {
+    EXPECT_EQ(main.url(), links_);
+    EXPECT_EQ(evaluate(main, "window.marker"), "links page");
+    EXPECT_EQ(read_record(record_), "");
+  }
+
+  // Between two requests for a new window that no new input made: closer together, the second
+  // may be dropped as part of the first one's gesture, whatever its address.
+  static constexpr std::chrono::milliseconds kRequestSpacing = 500ms;
+
   const fs::path record_ = install_recording_browser();
   LocalService service_{{"--pages", QUORVIN_TEST_PAGES}};
   const std::string dashboard_{config::kDashboardUrl};
@@ -44,14 +55,25 @@
 TEST_F(Navigation, NewWindowRequestsNavigateTheMainWindowOrReachTheBrowser) {
   run_application([&](shell::AppHandle app) {
     auto main = open_links(app);
-    // Links that the policy drops: nothing opens and the page stays.
+    // Requests that the policy drops: nothing opens and the page stays. Each is made on its own,
+    // so that it is dropped for its address and not for coming in a burst.
+    auto expect_dropped = [&](const std::string& request) {
+      SCOPED_TRACE(request);
+      main->eval(request);
+      settle(kRequestSpacing);
+      expect_unmoved(*main);
+    };
     for (const char* id : {"external-user", "blank", "http", "mailto", "startup"}) {
-      main->eval(std::string("document.getElementById('") + id + "').click()");
+      const std::string link = std::string("document.getElementById('") + id + "')";
+      // Clicking a link that the page lacks only throws, which would look like a dropped one.
+      ASSERT_EQ(evaluate(*main, link + " !== null"), json(true)) << id;
+      expect_dropped(link + ".click()");
     }
-    main->eval("window.open('about:blank'); window.open('http://example.com/')");
+    expect_dropped("window.open('about:blank')");
+    expect_dropped("window.open('http://example.com/')");
+    // A browser that was slow to start has written its address by now.
     settle(1500ms);
-    EXPECT_EQ(main->url(), links_);
-    EXPECT_EQ(read_record(record_), "");
+    expect_unmoved(*main);
 
     // Other https addresses go to the browser, once each, exactly as the page gave them. Each
     // launch is awaited before the next, so the record keeps their order.
@@ -62,7 +84,7 @@
       EXPECT_TRUE(wait_until([&] { return read_record(record_) == expected; }, 10s))
           << read_record(record_);
       // One new window per gesture: requests that no new input made are spaced out.
-      settle(300ms);
+      settle(kRequestSpacing);
     };
     expect_opened([&] { main->eval("document.getElementById('external').click()"); },
                   "https://example.com/path?q=1&x=%20y");
@@ -83,6 +105,9 @@
     // A dashboard address asked for in a new window loads in the main window.
     main->eval("document.getElementById('dashboard').click()");
     EXPECT_TRUE(wait_for_url(*main, dashboard_ + "?from=new-window"));
+    // The browser does not get it as well.
+    settle(kRequestSpacing);
+    EXPECT_EQ(read_record(record_), expected);
   });
 }
 
@@ -102,18 +127,25 @@
         "mailto:someone@example.com",
         "quorvin://localhost/startup.js",
     };
-    for (const auto& target : refused) {
+    auto expect_refused = [&](const std::string& target) {
       SCOPED_TRACE(target);
       main->eval("location.href = " + json(target).dump());
       settle(700ms);
-      EXPECT_EQ(main->url(), links_);
-      EXPECT_EQ(evaluate(*main, "window.marker"), "links page");
-    }
-    // A blob address wrapping a page of the dashboard's origin is refused too.
-    main->eval(
-        R"(location.href = URL.createObjectURL(new Blob(['<p>blob</p>'], { type: 'text/html' })))");
-    settle(700ms);
-    EXPECT_EQ(evaluate(*main, "window.marker"), "links page");
+      expect_unmoved(*main);
+    };
+    for (const auto& target : refused) expect_refused(target);
+    // A blob address wrapping a page of the dashboard's origin is refused too. It is made first,
+    // so that a failure to make it does not look like a refusal.
+    const json blob = evaluate(
+        *main, R"(URL.createObjectURL(new Blob(['<p>blob</p>'], { type: 'text/html' })))");
+    ASSERT_TRUE(blob.is_string()) << blob.dump();
+    const auto blob_address = blob.get<std::string>();
+    EXPECT_TRUE(blob_address.starts_with("blob:" + service_.origin() + "/")) << blob_address;
+    expect_refused(blob_address);
+    // The same assignment does load an address that the policy allows, so the page stayed above
+    // because its navigations were refused.
+    main->eval("location.href = " + json(dashboard_).dump());
+    EXPECT_TRUE(wait_for_url(*main, dashboard_));
     EXPECT_EQ(read_record(record_), "");  // refused navigations are not handed to the browser
   });
 }
@@ -130,12 +162,17 @@
     g_object_unref(certificate);
     main->navigate(links_);
     ASSERT_TRUE(wait_for_url(*main, links_));
-    // The frame's document is cross-origin: its window is reachable, its content is not.
+    // The frame's document is cross-origin: its window is reachable, its content is not. Only the
+    // web view's own refusal shows that; a page without the frame raises another error.
+    json outcome;
     EXPECT_TRUE(wait_until([&] {
-      return evaluate(*main, R"((() => {
-        try { document.getElementById('cross').contentWindow.document; return 'same'; }
-        catch (e) { return 'cross'; } })())") == json("cross");
-    }));
+      outcome = evaluate(*main, R"((() => {
+        const frame = document.getElementById('cross');
+        if (!frame || !frame.contentWindow) return 'no frame';
+        try { frame.contentWindow.document; return 'same origin'; }
+        catch (e) { return e.name; } })())");
+      return outcome == json("SecurityError");
+    })) << outcome.dump();
     EXPECT_EQ(main->url(), links_);
   });
 }
